AutoPlayerLog::Observe decides in two separate places that a stage has ended: once between stages and once when play goes straight into the next one. Both compare the same level and base and set the same two fields, and both reach through stages.back() again and again, with emptiness checks mixed in. Anyone changing how a stage ends has to keep the two copies in step by hand. We want that decision stated once, in a form that reads plainly. The recorded stages, end times, dropped gold and zone tallies must stay exactly as they are today.

Observe has two paths. When the game is not playing, it marks the last stage won and stamps its end if the level or the base no longer matches. When the game is playing, it makes the same comparison to decide whether a new stage starts, and inside that branch it marks the old stage won and stamps its end again. Both copies skip a stage that is already won, so they follow one rule written twice with different nesting.

The repetition is hard to read as well as redundant. The expression stages.back() appears many times, and each use relies on a stages.empty() test somewhere before it, sometimes in the same condition and sometimes one block further out. The rule itself is short: if there is a last stage and its level or base differs from the current one, it is over. A reader has to compare the two conditions term by term to see that they agree.

I can move the rule ahead of the split between the two paths, because neither copy depends on which path is taken. I read level and base once at the top, take a pointer called last that is null when the list is empty, and compute movedOn from them. The won and end assignments then happen in one place. The between-stages path only has to book lost gold, and the playing path only has to decide whether to open a new stage.

The other option is a small helper that closes a stage, called from both paths. That would share the two assignments but leave the comparison duplicated, and the comparison is the part that can drift. A private member function would also need a declaration in the header, which is more than this needs. A pointer suits the job better than a reference because the list can be empty, and last then covers both the emptiness test and the access.

Take a last stage with level 3, base 1 and won false, and a call with now at 120 while curEnemyID is 2 and the level is still 3. If the state is Result, the present code takes the first path and sets won to true and end to 120. If the state is Playing, it takes the second path, sets the same two values and goes on to a new stage. With the new lines, movedOn is true in both cases and the single block sets won to true and end to 120. The Playing case then enters the new-stage branch as before, and zones and counted are kept because the level is still 3.

The empty list needs care. Today it opens a new stage during play and books nothing between stages. With last null, movedOn is false, so nothing is closed. The test for a null last or movedOn still opens the stage, and the clearing of the zone sets is skipped because it also checks last. If a stage was already marked won between stages, movedOn is true again on the first playing frame, but the won check keeps its earlier end time.

The real hazard is pointer lifetime. Appending to the vector may reallocate it, which would leave last dangling, so it must not be read once the new stage has been pushed. Its final use is the level comparison ahead of the new Stage, and I put a comment at its declaration to say so. The level is now read before the state check even when play is paused, but UserData getters only read the store, so that has no side effect.

A test should pin down both ways a stage can end: a base change noticed while the state is Result, and one first noticed while it is Playing. Each should give one finished stage with the end time of the call that noticed it. A third case should start with no stages outside play and check that none appears. A fourth should change only the base and confirm that a zone already counted is not counted again.

@@ -41,41 +41,37 @@
 void AutoPlayerLog::Observe(platform::PlatformScene& scene, double now, bool dead) {
     MM_GameManager* gm = MM_GameManager::instance;
     if (!gm) return;
+    const int level = UserData::GetRecentLevel();
+    const int base = gm->curEnemyID;
+    // Null before the first stage. Not to be read once a new stage is pushed below, since that
+    // may move the list.
+    Stage* last = stages.empty() ? nullptr : &stages.back();
+    const bool movedOn = last && (last->level != level || last->base != base);
+    // The stage is over once the level or the base moved on. Mostly this is noticed between
+    // stages, but play can also go straight from one to the next.
+    if (movedOn && !last->won) {
+        last->won = true;
+        last->end = now;
+    }
     // Between stages (loading, the win and the transition) there is no stage to put it in;
     // what the counters lose then is the stack he leaves behind.
-    if (gm->gameState != GameState::Playing || !gm->LevelManager() || UserData::GetRecentLevel() < 1) {
-        // The stage is over once the level or the base moved on.
-        if (!stages.empty() && !stages.back().won &&
-            (stages.back().level != UserData::GetRecentLevel() || stages.back().base != gm->curEnemyID)) {
-            stages.back().won = true;
-            stages.back().end = now;
-        }
+    if (gm->gameState != GameState::Playing || !gm->LevelManager() || level < 1) {
         // Only losses are booked here. A rise just moves the baseline, so it isn't counted as
         // picked up once play resumes. A negative baseline means no reading yet and stays so until
         // the first frame of play.
         for (int type = 1; type <= 2; ++type) {
             const int gold = UserData::GetGold(type);
-            if (!stages.empty() && lastGold[type] > gold) stages.back().dropped[type] += lastGold[type] - gold;
+            if (last && lastGold[type] > gold) last->dropped[type] += lastGold[type] - gold;
             if (lastGold[type] >= 0) lastGold[type] = gold;
         }
         return;
     }
-    const int level = UserData::GetRecentLevel();
-    const int base = gm->curEnemyID;
-    if (stages.empty() || stages.back().level != level || stages.back().base != base) {
-        if (!stages.empty()) {
-            // Catches a stage whose end was not noticed between stages, when play goes straight
-            // from one to the next.
-            if (!stages.back().won) {
-                stages.back().won = true;
-                stages.back().end = now;
-            }
-            // A new base on the same level keeps both sets, so zones already counted are not
-            // counted again.
-            if (stages.back().level != level) {  // a new level's zones start again from nothing
-                zones.clear();
-                counted.clear();
-            }
+    if (!last || movedOn) {
+        // A new base on the same level keeps both sets, so zones already counted are not
+        // counted again.
+        if (last && last->level != level) {  // a new level's zones start again from nothing
+            zones.clear();
+            counted.clear();
         }
         Stage s;
         s.level = level;
